The consultations journal tests run most commands on the current row against a journal that holds a single consultation. Clearing the letter's number, choosing another kind of appeal, deleting, printing the personal card and picking an organisation would all still pass if the command used the wrong row or changed every row. The representative's untick is checked only in the edit buffer. Please make these tests show that each of these commands acts on the selected consultation and leaves the others as stored. They should also cover a declined deletion and cards printed for different rows.

The weakness is in the data these tests seed. The test of the letter's number inserts consultation 1301 and builds the form. The test of the question inserts only 1501, the personal card test only 1701, and the picker test only 1501. With one row in the journal, "the current row", "the first row" and "every row" all mean the same thing, so no check can tell them apart.

The letter's number shows the problem concretely. The test sets `TYP_OTVET` to 3, posts, and expects `NUM_ISHOD` of 1301 to be empty in the table. A clearing that emptied the column for the whole department would satisfy that check just as well. With 1300 and 1302 beside it, both holding "№ 1 от 09.06.2024", the same mistake leaves two neighbours without their numbers, and a comparison with their former contents fails.

Deletion has the same blind spot. After the first `deleteClicked` the panel is greyed, and the second call only produces "Нет данных для удаления!", so that journal had one row to lose. If I seed 1610, 1611 and 1612, stand on 1611 and confirm, the journal has to read 1610, 1612. A deletion that took the first row would leave 1611, 1612 and be caught.

I put the neighbours into the fixture rather than into each test. `addNeighbours(uni)` writes `uni - 1` on 9 June and `uni + 1` on 15 June, the two days around the 10 June and 14 June rows these tests use. All of these tests fix the clock at 15 June, and the form's default period probably reaches back a week from there, so both neighbours should be in the selection. One helper also ensures that every test faces the same kind of neighbour.

The neighbours have to be vulnerable, otherwise they prove nothing. Each gets an organisation, an address, answer kind 5 with a letter's number, and appeal kind 3 with that kind's own name as its question. That last choice is deliberate: a question equal to the kind's name is exactly what the program replaces when another kind is chosen. A stray replacement would therefore change it, whereas a hand-typed question might survive by accident.

To compare before and after, `stored(uni)` reads ten columns of the row from `OB_KONSULT` and returns them as "COLUMN=value" texts. I read the table and not the journal dataset, because the dataset shows only what it believes about its rows. NULL is written out as "NULL", so that a column set to an empty text is not taken for an untouched one. `expectNeighboursKept` also fails when no neighbours were seeded, so a forgotten call cannot pass silently.

Once several rows exist, each test has to say which one it means. The form's initial position is not something I want to rely on, so each affected test locates its consultation before acting. The located row lies between the neighbours by both `UNI` and date, so it is neither the first nor the last under an ascending or a descending order.

The letter test can then also walk over the rows. After the post, 1301 has answer kind 3 and its neighbours have kind 5, so `Label21` and `DBEdit12` should be visible on 1300, hidden on 1301 and visible again on 1302. The panel is documented to follow the current row in this respect. The comparison of the neighbours comes after the walk, so it also covers a clearing triggered merely by moving between rows.

In the question test, `questionIsOwn` is called in every case, but its answer is only passed on to `appealChosen`. I add the expected answer to each case: false for the empty question, false for the name of kind 3 while the row still has kind 3, and true for "Свой вопрос". If the answer were wrong, the present test would report only a wrong `VOPROS` at best. With the new check it points at the cause. After the loop, the table should hold "Свой вопрос" with kind 3 for 1501, and unchanged neighbours.

For the representative's box, the present checks after the click read `ORG_NAME` and `MESTO_GRAGDANINA` through the dataset, which may still be editing. I call `checkBrowse`, which posts a pending edit and does nothing otherwise, and then query the table. Row 1401 should have neither value, while 1402 should still have "Адрес". The opposite click belongs here too: ticking the box on 1402 should show the organisation field and switch the caption, and it should keep the address, because only unticking clears it.

The deletion test starts with a refusal. `ScriptedMessages` answers No when its queue is empty, so the first `deleteClicked` runs with nothing queued. I expect three rows in the table, the journal still on 1611 and the panel enabled. Only then do I queue a yes. I count rows in the table at that first stage instead of calling `unis`, because `unis` walks the dataset to its end and would move the current row before the second deletion.

The personal card gets two kinds of cover. The existing test now prints 1701 while 1700 and 1702 stand beside it, so its expected texts also prove the choice of row. A separate test builds cards for 1711, 1712 and 1713 in the order third, first, second, with the number worked into every text. On 1712 the citizen's line must read "Житель 1712" and the date "11.06.2024"; a card that kept the previous row's values would show 1711. I use `buildCard` there, since the documents can be read in memory, and I expect that nothing is handed to the office opener.

The picker test compares the context and the address of the target dataset, and the comment above it says the request is for the consultation being shown. The address cannot prove that, because every row of the journal shares the same dataset. So the stand-in picker also records the `UNI` on which the target stands when it is called, and the test expects 1501. The neighbours are compared afterwards, since picking for one consultation gives no reason to write to another.

I considered seeding neighbours in `SetUp`, which would be shorter, but it would disturb tests that count rows or expect a particular card number. An explicit call keeps each test's data readable where it is used. None of this needs a change in the program: the expectations rest on the documented behaviour of the form and its logic, and all checks already present stay in place.

@@ -59,8 +59,45 @@
                             "'Адрес', 1)"),
              {{"R", raion}, {"U", uni}, {"D", day}, {"N", card}, {"T", typ}, {"O", org.isEmpty() ? QVariant() : org}});
     }
+    // What the table holds of a consultation, one "COLUMN=value" for each column that a command on
+    // the current row may change or that tells the row from another. NULL is spelled out, so that
+    // an emptied text is not taken for an untouched column.
+    QStringList stored(int uni)
+    {
+        QStringList out;
+        for (const char* column : {"DAT", "N_KARTA", "TYP_NADZOR", "FIO_GRAGDANINA", "ORG_NAME", "MESTO_GRAGDANINA",
+                                   "TYP_OBR", "VOPROS", "TYP_OTVET", "NUM_ISHOD"}) {
+            const QString name = QString::fromLatin1(column);
+            const QVariant v = value(QStringLiteral("select %1 from OB_KONSULT where UNI=:U").arg(name), {{"U", uni}});
+            const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            out << QStringLiteral("%1=%2").arg(name, text);
+        }
+        return out;
+    }
+    // Puts one consultation before uni and one after it, by number and by date, and remembers what
+    // the table holds of them. They carry what a command gone astray would spoil: an organisation
+    // with its address, a letter's number, and a question that is the name of its kind of appeal.
+    void addNeighbours(int uni)
+    {
+        const QVariant question = value("select NAME from AGS_TYP_OBR where COD=3");
+        const std::pair<int, QDate> rows[] = {{uni - 1, QDate(2024, 6, 9)}, {uni + 1, QDate(2024, 6, 15)}};
+        for (const auto& [neighbour, day] : rows) {
+            addConsultation(neighbour, day, neighbour, kRaion, 1, QStringLiteral("Соседняя организация"));
+            exec(QStringLiteral("update OB_KONSULT set TYP_OBR=3, VOPROS=:V, TYP_OTVET=5, "
+                                "NUM_ISHOD='№ 1 от 09.06.2024' where UNI=:U"),
+                 {{"V", question}, {"U", neighbour}});
+            neighbours_.append(std::pair<int, QStringList>(neighbour, stored(neighbour)));
+        }
+    }
+    void expectNeighboursKept()
+    {
+        EXPECT_FALSE(neighbours_.isEmpty()); // a forgotten addNeighbours would check nothing
+        for (const auto& n : neighbours_)
+            EXPECT_EQ(stored(n.first), n.second) << n.first;
+    }
     office::OpenFileHook previousOpen_;
     QStringList opened_;
+    QList<std::pair<int, QStringList>> neighbours_; // UNI and the row as seeded
 };
 
 TEST_F(ConsultationsTest, CardNumbersRunWithinTheYearOfTheOwnDepartment)
@@ -188,8 +225,10 @@
 {
     appclock::FixedNow now(QDate(2024, 6, 15));
     addConsultation(1301, QDate(2024, 6, 14), 1);
+    addNeighbours(1301);
     Tkonsult_form f;
     db::Dataset& d = f.logic().journal();
+    ASSERT_TRUE(d.locate(QStringLiteral("UNI"), 1301));
     d.edit();
     d.field("TYP_OTVET") = 5;
     // The form is never shown, so isVisible() would be false for both widgets whatever their
@@ -207,6 +246,18 @@
     EXPECT_TRUE(f.DBEdit12->isHidden());
     d.post();
     EXPECT_TRUE(value("select NUM_ISHOD from OB_KONSULT where UNI=1301").toString().isEmpty());
+    // The field also follows the row: the neighbours are answered by letter, this one no longer.
+    struct Step {
+        int uni;
+        bool letter;
+    } steps[] = {{1300, true}, {1301, false}, {1302, true}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(d.locate(QStringLiteral("UNI"), s.uni));
+        EXPECT_EQ(f.Label21->isHidden(), !s.letter) << s.uni;
+        EXPECT_EQ(f.DBEdit12->isHidden(), !s.letter) << s.uni;
+    }
+    // Neither the clearing nor the walk over the rows took a neighbour's number.
+    expectNeighboursKept();
 }
 
 TEST_F(ConsultationsTest, TheRepresentativesBoxFollowsTheRow)
@@ -241,14 +292,29 @@
     EXPECT_TRUE(d.field("ORG_NAME").isNull());
     EXPECT_TRUE(d.field("MESTO_GRAGDANINA").isNull());
     EXPECT_EQ(f.LabelAddress->text(), QStringLiteral("Место жительства гражданина :"));
+    // Once stored, the untick has emptied its own row and not the other one.
+    d.checkBrowse();
+    EXPECT_TRUE(value("select ORG_NAME from OB_KONSULT where UNI=1401").toString().isEmpty());
+    EXPECT_TRUE(value("select MESTO_GRAGDANINA from OB_KONSULT where UNI=1401").toString().isEmpty());
+    EXPECT_EQ(value("select MESTO_GRAGDANINA from OB_KONSULT where UNI=1402").toString(), QStringLiteral("Адрес"));
+    // The user's tick opens the organisation's field and clears nothing.
+    ASSERT_TRUE(d.locate(QStringLiteral("UNI"), 1402));
+    EXPECT_FALSE(f.CheckOrg->isChecked());
+    f.CheckOrg->click();
+    EXPECT_TRUE(f.CheckOrg->isChecked());
+    EXPECT_FALSE(f.DBEditORG_NAME->isHidden());
+    EXPECT_EQ(f.LabelAddress->text(), QStringLiteral("Адрес местонахождения организации :"));
+    EXPECT_EQ(d.field("MESTO_GRAGDANINA").asString(), QStringLiteral("Адрес"));
 }
 
 TEST_F(ConsultationsTest, AnOwnQuestionSurvivesAnotherKindOfAppeal)
 {
     appclock::FixedNow now(QDate(2024, 6, 15));
     addConsultation(1501, QDate(2024, 6, 10), 1);
+    addNeighbours(1501);
     Tkonsult_form f;
     db::Dataset& d = f.logic().journal();
+    ASSERT_TRUE(d.locate(QStringLiteral("UNI"), 1501));
     const QString kind3 = value("select NAME from AGS_TYP_OBR where COD=3").toString();
     const QString kind4 = value("select NAME from AGS_TYP_OBR where COD=4").toString();
     struct Case {
@@ -257,10 +323,11 @@
         // The cases build on one another: the second needs the kind 3 that the first left in
         // TYP_OBR, so that its question is the name of the current kind.
         QString expected;
+        bool own; // what questionIsOwn answers before the kind changes
     } cases[] = {
-        {QVariant(), 3, kind3},                                  // empty: takes the kind's name
-        {kind3, 4, kind4},                                       // the former kind's name follows
-        {QStringLiteral("Свой вопрос"), 3, QStringLiteral("Свой вопрос")}, // typed by hand: stays
+        {QVariant(), 3, kind3, false},                           // empty: takes the kind's name
+        {kind3, 4, kind4, false},                                // the former kind's name follows
+        {QStringLiteral("Свой вопрос"), 3, QStringLiteral("Свой вопрос"), true}, // typed by hand: stays
     };
     for (const Case& c : cases) {
         d.edit();
@@ -269,12 +336,17 @@
         // Asked while TYP_OBR still holds the former kind. After the change, the former kind's
         // name could no longer be told from a text typed by hand.
         const bool own = f.logic().questionIsOwn();
+        EXPECT_EQ(own, c.own);
         d.edit();
         d.field("TYP_OBR") = c.kind;
         f.logic().appealChosen(own);
         EXPECT_EQ(d.field("VOPROS").asString(), c.expected);
         d.post();
     }
+    EXPECT_EQ(value("select VOPROS from OB_KONSULT where UNI=1501").toString(), QStringLiteral("Свой вопрос"));
+    EXPECT_EQ(value("select TYP_OBR from OB_KONSULT where UNI=1501").toInt(), 3);
+    // The neighbours' question is the name of kind 3, which is just what a change of kind replaces.
+    expectNeighboursKept();
 }
 
 TEST_F(ConsultationsTest, DeletingTheLastRowGreysThePanel)
@@ -292,10 +364,93 @@
     EXPECT_EQ(spravki(), QStringList{QStringLiteral("Нет данных для удаления!")});
 }
 
+TEST_F(ConsultationsTest, DeletingTakesTheCurrentRowAloneAndOnlyOnYes)
+{
+    appclock::FixedNow now(QDate(2024, 6, 15));
+    addConsultation(1611, QDate(2024, 6, 10), 1);
+    addNeighbours(1611);
+    Tkonsult_form f;
+    db::Dataset& d = f.logic().journal();
+    ASSERT_TRUE(d.locate(QStringLiteral("UNI"), 1611));
+    // No answer is queued, which the scripted messages take for a "no". The rows are counted in
+    // the table, because unis() would move the journal off the row to be deleted next.
+    f.deleteClicked();
+    EXPECT_EQ(count("select count(*) from OB_KONSULT"), 3);
+    EXPECT_EQ(d.field("UNI").asInt(), 1611);
+    EXPECT_TRUE(f.GroupBoxRecord->isEnabled());
+    messages().answers.push_back(true);
+    f.deleteClicked();
+    EXPECT_EQ(count("select count(*) from OB_KONSULT where UNI=1611"), 0);
+    EXPECT_TRUE(f.GroupBoxRecord->isEnabled()); // the neighbours are still there to work with
+    EXPECT_EQ(unis(d), (QList<int>{1610, 1612}));
+    expectNeighboursKept();
+}
+
+// The value printed behind a caption of the personal card: the second run of the paragraph that
+// begins with the caption. Empty when the card has no such paragraph.
+QString cardValue(const office::Docx& card, const QString& caption)
+{
+    for (const office::Docx::Paragraph& p : card.paragraphs())
+        if (p.text().startsWith(caption) && p.runs.size() == 2)
+            return p.runs[1].text;
+    return {};
+}
+
+TEST_F(ConsultationsTest, ThePersonalCardIsThatOfTheCurrentRow)
+{
+    appclock::FixedNow now(QDate(2024, 6, 15));
+    struct Seeded {
+        int uni;
+        QDate day;
+        QString printedDay;
+    } rows[] = {
+        {1711, QDate(2024, 6, 10), QStringLiteral("10.06.2024")},
+        {1712, QDate(2024, 6, 11), QStringLiteral("11.06.2024")},
+        {1713, QDate(2024, 6, 12), QStringLiteral("12.06.2024")},
+    };
+    // Every text carries the UNI of its row in place of %1, so a value of another row shows.
+    struct Printed {
+        const char* column;
+        QString caption;
+        QString text;
+    } fields[] = {
+        {"N_KARTA", QStringLiteral("№ "), QStringLiteral("%1")},
+        {"FIO_GRAGDANINA", QStringLiteral("Фамилия, имя, отчество гражданина  "), QStringLiteral("Житель %1")},
+        {"DOCUMENT", QStringLiteral("Документ, удостоверяющий личность гражданина "), QStringLiteral("Паспорт %1")},
+        {"SODERGANIE", QStringLiteral("Краткое содержание консультации "), QStringLiteral("Ответ %1")},
+        {"REHENIE", QStringLiteral("Результаты консультации "), QStringLiteral("Решение %1")},
+        {"NUM_ISHOD", QStringLiteral("Направление в организацию "), QStringLiteral("№ %1")},
+    };
+    for (const Seeded& row : rows) {
+        addConsultation(row.uni, row.day, row.uni);
+        exec(QStringLiteral("update OB_KONSULT set DOLG_INSPEK='Инспектор', FAM_INSPEK=:F where UNI=:U"),
+             {{"F", QStringLiteral("Дежурный %1").arg(row.uni)}, {"U", row.uni}});
+        for (const Printed& p : fields)
+            exec(QStringLiteral("update OB_KONSULT set %1=:V where UNI=:U").arg(QString::fromLatin1(p.column)),
+                 {{"V", p.text.arg(row.uni)}, {"U", row.uni}});
+    }
+    Tkonsult_form f;
+    // Out of order, so that neither the first row nor the one after the last card will do.
+    for (int i : {2, 0, 1}) {
+        const Seeded& row = rows[i];
+        SCOPED_TRACE(row.uni);
+        ASSERT_TRUE(f.logic().journal().locate(QStringLiteral("UNI"), row.uni));
+        office::Docx card;
+        f.logic().buildCard(card);
+        EXPECT_EQ(cardValue(card, QStringLiteral("Дата проведения консультации ")), row.printedDay);
+        EXPECT_EQ(cardValue(card, QStringLiteral("Консультацию проводил ")),
+                  QStringLiteral("Инспектор Дежурный %1").arg(row.uni));
+        for (const Printed& p : fields)
+            EXPECT_EQ(cardValue(card, p.caption), p.text.arg(row.uni)) << p.column;
+    }
+    EXPECT_TRUE(opened_.isEmpty()); // built in memory, nothing handed to the office
+}
+
 TEST_F(ConsultationsTest, ThePersonalCardIsReadBackFromItsDocument)
 {
     appclock::FixedNow now(QDate(2024, 6, 15));
     addConsultation(1701, QDate(2024, 6, 10), QStringLiteral("17"), kRaion, 2);
+    addNeighbours(1701);
     // Fills the columns that the card prints and addConsultation leaves empty.
     exec(QStringLiteral("update OB_KONSULT set FAM_INSPEK='Петренко А.В.', DOLG_INSPEK='Инспектор', "
                         "DOCUMENT='Паспорт 0300 123456', SODERGANIE='Разъяснено', REHENIE='Принято к сведению', "
@@ -303,6 +458,7 @@
     const QString region = value("select NAME from NASTR_ORGAN_ZEMK where ID_RAION_SOCR='123'").toString();
     const QString dept = value("select NAME from DISP_RAION where COD=:R", {{"R", kRaion}}).toString();
     Tkonsult_form f;
+    ASSERT_TRUE(f.logic().journal().locate(QStringLiteral("UNI"), 1701));
     const QString path = f.logic().printCard();
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(opened_, QStringList{path});
@@ -434,12 +590,15 @@
 {
     appclock::FixedNow now(QDate(2024, 6, 15));
     addConsultation(1501, QDate(2024, 6, 10), 1, kRaion, 1, QStringLiteral("ООО Ромашка"));
+    addNeighbours(1501);
     Tkonsult_form f;
     db::Dataset& d = f.logic().journal();
     ASSERT_TRUE(d.locate(QStringLiteral("UNI"), 1501));
     QList<std::pair<int, db::Dataset*>> asked;
+    int shown = 0; // the row the target stands on while the picker is up
     pickers::setOrganisationPicker([&](const pickers::OrganisationRequest& r) {
         asked.append({r.context, r.target});
+        shown = r.target->field("UNI").asInt();
         return r.context;
     });
     f.BtnOrg->click();
@@ -448,6 +607,9 @@
     // Datasets are compared by address: there must be exactly one request, and its target must be
     // the form's own journal rather than another dataset on the same table.
     EXPECT_EQ(asked, (QList<std::pair<int, db::Dataset*>>{{orgs::kConsultation, &d}}));
+    // All rows share that address, so the row itself is compared as well.
+    EXPECT_EQ(shown, 1501);
+    expectNeighboursKept();
 }
 
 } // namespace
